The test helper MakePackFolder spells out the markup of each Info.plist entry by hand and repeats the long path to the bundle's Contents folder for the module and the link. State each once, so that the fixture is easier to read and change. The pack written to disk must stay the same.

MakePackFolder builds the Info.plist text as one long concatenation, in which the key and string tags are typed out for CFBundleIdentifier, CFBundleShortVersionString and CFBundleName. The literals break in the middle of an entry wherever kIdentifier or kVersion goes in, so the closing tag of one value sits in the same joined literal as the next key. The path to the bundle's Contents folder is also written twice, once for the module and once for the link. The link's target "MacOS" only resolves because both paths share that folder, yet nothing in the code ties the two strings together.

I want a small file-local function that renders one key with its string value, and a local string for the bundle's Contents folder. The function belongs in an unnamed namespace because it only serves this fixture. A table of keys and values with a loop would also remove the repetition, but for three fixed entries it adds more machinery than it saves. I leave the XML prologue and the closing dict and plist tags as literals, since each appears once.

The text has to stay byte for byte the same, because the manifest and signature tests build their packs here and probably depend on the contents. For the key CFBundleName and the value Signed Pack, the present literals give a tab, the key element, a newline, a tab, the string element and a newline. The new function returns exactly that sequence, and the three calls keep the present order. For the name Signed.pack, the link path today is that name, the bundle's Contents folder and then /Current. Joining the shared string with /Current gives the same path, and the module path is recomposed the same way.

The values go in without XML escaping, as they do now, which is fine for fixed test strings. The signature of MakePackFolder does not change, so its callers need nothing. No new test is needed: the existing symlink expectation still checks that the link is created, and the tests that use the pack should pass untouched.

@@ -20,23 +20,32 @@
 
 namespace signing_test {
 
+namespace {
+
+// One string entry of the Info.plist dictionary: the key's line, then the value's line.
+std::string PlistEntry(const std::string& key, const std::string& value) {
+    return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+}  // namespace
+
 // Writes Info.plist with kIdentifier and kVersion, an executable module, two payload files and one
 // relative link. It answers the pack's path under the scratch folder.
 std::string MakePackFolder(const packgate_test::ScratchFolder& scratch, const std::string& name) {
     scratch.Write(name + "/Contents/Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                  "\t<key>CFBundleIdentifier</key>\n\t<string>" + kIdentifier + "</string>\n"
-                  "\t<key>CFBundleShortVersionString</key>\n\t<string>" + kVersion + "</string>\n"
-                  "\t<key>CFBundleName</key>\n\t<string>Signed Pack</string>\n</dict>\n</plist>\n");
-    const std::string module = scratch.Write(name + "/Contents/Plugins/Packgate.bundle/Contents/MacOS/Packgate",
-                                             "module bytes");
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                      PlistEntry("CFBundleIdentifier", kIdentifier) +
+                      PlistEntry("CFBundleShortVersionString", kVersion) +
+                      PlistEntry("CFBundleName", "Signed Pack") + "</dict>\n</plist>\n");
+    const std::string bundleContents = name + "/Contents/Plugins/Packgate.bundle/Contents";
+    const std::string module = scratch.Write(bundleContents + "/MacOS/Packgate", "module bytes");
     // The module's 0755 mode is what the manifest tests read back as entry 11 and then loosen.
     chmod(module.c_str(), 0755);
     scratch.Write(name + "/Contents/Payload/Templates/a.txt", "payload a\n");
     scratch.Write(name + "/Contents/Payload/b.txt", "payload b\n");
     // The relative target "MacOS" resolves beside the link, inside the bundle's Contents folder,
     // so the link stays within the pack.
-    const std::string link = scratch / (name + "/Contents/Plugins/Packgate.bundle/Contents/Current");
+    const std::string link = scratch / (bundleContents + "/Current");
     // This is EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions
     // that return void.
     EXPECT_EQ(symlink("MacOS", link.c_str()), 0);
